The framework tests say nothing about names from outside, such as a path or a typed entry, that are made fit to show in a message. A regression there could let a line break or a stray byte through to the screen unnoticed. Please cover control characters, the ordinary characters next to them, empty input, and paths containing control characters or a byte that is not UTF-8.

The comment at the top lists what these tests cover: code page 949 display, the message box, template fonts, dialog units and the dialog templates. `Printable` and `PrintablePath` belong to the same layer but are missing from that list, and no check here calls them. The declared contract is precise. Every control character (C0, DEL and C1) becomes U+FFFD, and a path is decoded for display the same way, with bytes that are not UTF-8 also shown as U+FFFD. Today an implementation that forgot DEL, or stopped at C0, would still pass these tests.

For `Printable` I prefer a loop over all codes from 0 to 0xFF to a handful of rows. The contract is about ranges, and mistakes in ranges sit at their ends, so a complete sweep covers both sides of each boundary: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0. Each code stands between "A" and "B", so the comparison also shows that the neighbours survive and that exactly one replacement character appears. For U+000A the expected text is "A", U+FFFD, "B"; for U+00A0 it is the input unchanged. Of the 256 codes, 65 must be replaced and 191 must stay. NUL is included, because the string is built from a `QChar` and not from a C literal that would end there.

`PrintablePath` takes bytes, so its cases suit a data table with named rows, which tells a reader at once which kind of path failed. The line break row checks that control characters are replaced after decoding as well. The most telling row is the one with the bytes C2 85. They are valid UTF-8 for U+0085, a C1 character, so the result must hold one U+FFFD. Code that looked for control characters in the raw bytes could give two of them or none. The row with a lone FF byte covers input that is not UTF-8 at all, and there the "a" before it and the "b.s6" after it must remain.

I keep the invalid input to that single byte on purpose. How many replacement characters a longer broken sequence yields depends on the decoder, and the contract does not fix that number, so a check on it would pin an incidental detail. The path rows also contain no directory separators, since their spelling is a separate question from making a name fit to show.

Empty input is checked for both functions and must stay empty. An ASCII name and a Hangul name must come through as they are, which guards against a replacement that is too eager. Nothing in the program has to change, because the expectations follow from the declared behaviour. The comment at the top does need to mention names from outside, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The framework layer: code page 949 display, the message box, template fonts,
-// dialog units, and the frame, size and keys of every dialog template.
+// The framework layer: code page 949 display, names from outside made fit to show,
+// the message box, template fonts, dialog units, and the frame, size and keys of
+// every dialog template.
 #include "dialogs.h"
 #include "modal_driver.h"
 
@@ -65,6 +66,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(FromCp949(std::string_view(bytes.constData(), bytes.size())), shown);
+  }
+
+  // U+0000..U+001F, U+007F and U+0080..U+009F each become one U+FFFD. Every other character up to
+  // U+00FF stays, the direct neighbours U+0020, U+007E and U+00A0 among them.
+  void printableReplacesControlCharacters() {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+      const QString text = QString("A") + QChar(code) + QString("B");
+      QCOMPARE(Printable(text), control ? QString::fromUtf8("A\xEF\xBF\xBD" "B") : text);
+    }
+    QCOMPARE(Printable(QString()), QString());
+  }
+
+  // The bytes C2 85 are valid UTF-8 for the control character U+0085, so the two of them become a
+  // single U+FFFD. The byte FF never occurs in UTF-8.
+  void printablePath_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("Saveda01.s6") << QString("Saveda01.s6");
+    QTest::newRow("hangul") << QByteArray("저장.s6") << Tr("저장.s6");
+    QTest::newRow("line break") << QByteArray("a\nb.s6") << Tr("a\xEF\xBF\xBD" "b.s6");
+    QTest::newRow("C1 control") << QByteArray("a\xC2\x85" "b.s6") << Tr("a\xEF\xBF\xBD" "b.s6");
+    QTest::newRow("not UTF-8") << QByteArray("a\xFF" "b.s6") << Tr("a\xEF\xBF\xBD" "b.s6");
+  }
+  void printablePath() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(PrintablePath(bytes.toStdString()), shown);
   }
 
   // icon starts as Critical, so if the callback never sees a QMessageBox, the NoIcon comparison
